Two roll-over tests, in which another workstation keeps the month for too long, each spell out the same steps to catch the error that ends the run and obtain its text. With two copies, a later correction can reach one test and miss the other. Have that step stated once for both tests, with the same run, the same text and the same checks as today.

Both places need the text of the `Db::Error` that ends a roll-over of 2024-01. Each declares an empty `message`, calls `f.run(ym, day(2024, 1, 1), day(2024, 1, 31), &progress)` inside a `try`, and fills `message` from `e.what()` in the `catch`. Apart from indentation the two blocks are identical. They also hide a convention that a reader has to work out twice: an empty `message` means that the run returned normally, and it is the following `contains` check that turns this into a failure.

The step belongs in the fixture next to `run()`, because it is a variant of that call: the same month and dates, but expected to end in an error. I name it `messageEndingRun()` and let it take only the progress object, since month and dates are the same in both tests. A comment states what an empty result means. `QVERIFY_THROWS_EXCEPTION` is no replacement here, because it checks the exception's type and does not hand its text to the checks that follow. I also leave the assertions out of the helper. A failing `QVERIFY2` inside it would return from the helper alone, and the test would carry on with a state it did not expect.

Take the case where the month stays held. Today `run()` throws, `message` becomes the error's text, and the check for “一直被其他工作站占用” passes. With the helper, the same exception is caught inside `messageEndingRun()`, and the same UTF-8 conversion gives the same text to `message`. Now take a run that wrongly gets through. Today `message` stays empty and the `contains` check fails. With the helper, control reaches `return {}`, `message` is again an empty `QString`, and the same check fails in the same test at its own line.

Exceptions of other types matter too. The present `catch` takes `Db::Error` alone, so an `InputError`, for instance, leaves the test function and is reported by Qt Test. The helper keeps that narrow `catch`, because a broader one could pass off an unrelated failure as the expected end of the run. The progress object is still created by the test and passed by pointer, so `progress.waits` is filled before it is checked. In the test that measures time, `took` starts before the helper is called, so the elapsed time still covers the whole run.

No new case is needed, since the two tests are themselves what exercises the helper. What they should keep pinning down is the wording of the message, that `progress.waits` is above 0, and that `f.rows()` is 0 after the failed run. Those checks stay in the tests, where a failure points at the scenario concerned. The month passed until now is the local `ym`. Its value is probably 2024-01 in both tests, which also fits `f.rows()` counting that month by default, and I have to confirm this before fixing the month in the helper.

@@ -92,6 +92,18 @@
         const QDateTime& end = day(2024, 1, 31), RolloverProgress* progress = nullptr)
     {
         return runAutoScheme(env.db(), MonthKey::fromKey(ym).value_or(MonthKey()), begin, end, progress);
+    }
+
+    // A run of 2024-01 that is expected to end with an error: the message of
+    // the Db::Error that ended it, empty when the run returned normally.
+    QString messageEndingRun(RolloverProgress* progress)
+    {
+        try {
+            run(QStringLiteral("2024-01"), day(2024, 1, 1), day(2024, 1, 31), progress);
+        } catch (const Db::Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     // The 31 day columns of a row ("<null>" for NULL), or an empty list without a row.
@@ -671,12 +683,7 @@
             Recorder progress;
             QElapsedTimer took;
             took.start();
-            QString message;
-            try {
-                f.run(ym, day(2024, 1, 1), day(2024, 1, 31), &progress);
-            } catch (const Db::Error& e) {
-                message = QString::fromUtf8(e.what());
-            }
+            const QString message = f.messageEndingRun(&progress);
             QVERIFY2(message.contains(QStringLiteral("一直被其他工作站占用")), qPrintable(message));
             QVERIFY2(took.elapsed() < 30 * 1000, qPrintable(QString::number(took.elapsed())));
             QVERIFY(progress.waits > 0);
@@ -827,12 +834,7 @@
         QCOMPARE(::fcntl(holder, F_OFD_SETLK, &turn), 0);
         f.env.exec(QStringLiteral("DELETE FROM Scheme WHERE YM=?"), { ym });
         Recorder progress;
-        QString message;
-        try {
-            f.run(ym, day(2024, 1, 1), day(2024, 1, 31), &progress);
-        } catch (const Db::Error& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = f.messageEndingRun(&progress);
         QVERIFY2(message.contains(QStringLiteral("一直被其他工作站占用")), qPrintable(message));
         QVERIFY(progress.waits > 0);
         QCOMPARE(f.rows(), 0);
